When a wrapper has been accelerated and is then combined with another area, the outcome replaces its geometry and the acceleration is silently lost, so later relation tests run slowly again. An accelerated wrapper should stay accelerated after Combine, with unchanged answers and return codes.

Combine ends by moving `combined` into `m_geometry`. The acceleration degree is stored on the geometry object, not on the wrapper, so it goes away with the object that is replaced. The polygon returned by the operator is probably a fresh one with degree 0. A caller that accelerated the wrapper for repeated disjoint or contains tests gets no sign of this, because the answers stay right and only the speed changes.

The old geometry is still in place just before the move, so its `get_acceleration_degree()` can be read there and the same degree requested for `combined`. I prefer this to a flag on the wrapper, which would need a new member and could drift from what the geometry itself records. I also prefer it to always accelerating at medium, which would make callers who never asked for acceleration pay for the index. The request goes through `Operator_disjoint::accelerate_geometry`, whose preparation serves both disjoint and contains tests.

Acceleration is only an aid, so it must not turn a successful combination into a failure. The helper therefore runs the step in its own `Guarded` call and ignores the code. Without that, an exception would reach the `Guarded` around the combination, which would return a failure code and leave the old geometry in place. An empty `Ref` is skipped and still stored as it is today. The cost is that an accelerated wrapper combined many times in a row prepares each intermediate outcome, which seems fair for a caller that asked for fast tests.

Take a wrapper whose geometry has degree 2, which is medium, and unite it with another area. Today the stored union has whatever degree the operator gave it, probably 0; with the change, degree 2 is requested for it before it is stored. If the wrapper's degree is 0, the helper returns at once and the outcome is stored exactly as now. A test should pin down both cases through `GetGeometry()->get_acceleration_degree()`, and check that relation answers after the combination are the same with and without acceleration.

@@ -54,6 +54,19 @@
     if (FAILED(wrapper->GetImplementation(&impl)))
         return nullptr;
     return impl;
+}
+
+// Prepares `target` to the degree that `source` was prepared to, if it was at all. This affects
+// only the speed of later relation tests, so a failure is dropped rather than reported.
+void CarryAcceleration(const Geometry& source, const Geometry& target) noexcept {
+    const int degree = source.get_acceleration_degree();
+    if (degree <= static_cast<int>(Geometry_acceleration_degree::none))
+        return;
+    Guarded([&] {
+        const bool done = Operator_disjoint::local().accelerate_geometry(
+            target, nullptr, static_cast<Geometry_acceleration_degree>(degree));
+        return done ? S_OK : S_FALSE;
+    });
 }
 
 // The geometry of another wrapper; null when it has none.
@@ -253,6 +266,9 @@
         }
         // Reached only when the operator returned, so an exception leaves the previous geometry in
         // place.
+        // The degree is kept by the geometry, so it has to be carried over before the old one goes.
+        if (combined)
+            CarryAcceleration(*m_geometry, *combined);
         m_geometry = std::move(combined);
         return S_OK;
     });
